The focus tests' Program setup waits for the main window to come up and take the keyboard, but carries on when either wait runs out. A failed start then looks like a tag editor or rename window fault. The tests should report it as such and stop there.

The Program constructor waits twice, first until the main window is ready and Timer3 has switched itself off, then until that window has the keyboard and one of its controls holds the focus. waitFor returns false when its condition does not come true in time, but both results are discarded here. So the constructor double-clicks line 0 of List2 even if the window never got ready, and each test goes on to send its keys or open the popup menu whatever state the player is in.

Take a start where the main window shows but the window manager leaves the keyboard elsewhere. Today the second wait gives false, the constructor finishes, and xdo("key ctrl+r") still succeeds, because xdotool only delivers the key to whichever window has the focus. The test then fails at forms::IsLoaded<tageditor::Form5>(), which points at the rename window although the player never received the key. With the results checked, the constructor reports that the main window did not take the keyboard, started stays false, and the test ends before ctrl+r is sent. On a good start both waits give true, started is true, and the tests run as they do now.

ASSERT_TRUE cannot be used in a constructor because it returns a value there, so I use EXPECT_TRUE for the message and keep the outcome in a member that each test asserts. Throwing would also stop the test, but then ~Program would not run, and the tag editor windows and the media player factory would stay set for the next test. Returning early from the constructor leaves a complete object, so that cleanup still happens. I prefer the member to asking gtest for HasFailure(), because the tag editor test loops over its cases, and a non-fatal failure in the F4 case would then be taken for a failed start in the popup case.

The early return sits before the double click, since there may be no line to click when the first wait fails. One thing becomes stricter: the popup case opens the editor with the pointer and could perhaps pass without the player ever having had the keyboard, whereas now it fails. That is right for a test about the keyboard moving from the player to the editor.

@@ -43,6 +43,7 @@
     tageditor::TagEditorWindows windows;
     player::Form2* main = nullptr;
     std::string song;
+    bool started = false;  // the main window came up and took the keyboard
 
     Program() {
         testsupport::copyBuilt(app, {"New2.kmf", "skin", "3.kmf", "2.kmf", "Add.gif", "Artist/Add.gif", "tageditor"});
@@ -61,14 +62,19 @@
         main = &forms::Get<player::Form2>();
         main->lstFiles.addItem(song);
         main->Timer3.setEnabled(true);
-        testsupport::waitFor(screen(), [&] { return testsupport::windowReady(screen(), *main) && !main->Timer3.enabled(); });
+        const bool ready = testsupport::waitFor(screen(), [&] {
+            return testsupport::windowReady(screen(), *main) && !main->Timer3.enabled();
+        });
+        EXPECT_TRUE(ready) << "the main window did not come up, or its Timer3 still runs";
+        if (!ready) return;  // no line to click yet; the test stops at `started`
         main->List2.doubleClickItem(0);
         // The window manager gives the main window the keyboard, and Qt hands
         // it to one of its controls.
-        testsupport::waitFor(screen(), [&] {
+        started = testsupport::waitFor(screen(), [&] {
             forms::Control* c = screen().focusedControl();
             return testsupport::hasKeyboard(screen(), *main) && c && &c->form() == main;
         });
+        EXPECT_TRUE(started) << "the main window did not take the keyboard";
         testsupport::catchUp(screen());
     }
     ~Program() {
@@ -99,6 +105,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.way);
         Program p;
+        ASSERT_TRUE(p.started) << "the player is not ready for the tag editor";
         k.open(p);
         ASSERT_SOON(screen(), forms::IsLoaded<tageditor::Form1>());
         auto& f = forms::Get<tageditor::Form1>();
@@ -117,6 +124,7 @@
 TEST(EditorFocusScreen, TheRenameWindowTakesTheKeyboardOnItsFirstOpening) {
     if (!testsupport::haveDesktopTools()) GTEST_SKIP() << "openbox or xdotool is not installed (scripts/setup installs them)";
     Program p;
+    ASSERT_TRUE(p.started) << "the player is not ready for the rename window";
     xdo("key ctrl+r");
     ASSERT_SOON(screen(), forms::IsLoaded<tageditor::Form5>());
     auto& f = forms::Get<tageditor::Form5>();
